The parameterized test for pushing a second index under an existing name always places the matching index last in the list. Its comment claims this rules out a merge that simply takes the last entry, but such a merge would pass. The test also never looks at the other index in the list, so damage to it would go unnoticed. Run the merge pairs with the matching index at the start, in the middle and at the end of the list. Check that the merged entry keeps its position and that the neighbouring indexes keep their name, flags and columns.

The `second_index_of_same_name` test builds a two-entry list: `OTHER` first, then `IDX1` with the kind under test. It then pushes `idx1` and inspects `list[1]`. The comment says `OTHER` comes first so that the merge has to find the match by name rather than take the last entry. That reasoning is backwards, because `IDX1` is itself the last entry. The arrangement rules out a merge that takes the first entry, and nothing more.

Take the pair where a unique index exists and a primary key is added. Under the present lines the list is `OTHER`, `IDX1`, and the correct result is a primary `idx1` with columns `B` and `C` at position 1. A faulty `push_back` that noticed the duplicate name but overwrote the last entry would give exactly that result. So would one that erased the old entry and appended the new one. The test accepts both, and it would also accept a merge that altered `OTHER`, because only `list.size()` and `list[1]` are examined.

Position matters to users of this class. `udb_indexes` promises its entries in the order added and hands them out through `operator[]`, and `udb_recordset` remembers its primary or unique index by position in such a list. The documentation of `push_back` says that a stronger index replaces the existing entry, which I read as replacement in place. The implementation probably looks up the position by name and assigns there, so the stricter expectations should hold for the program as it is.

I make the position a second test parameter beside `merge_case`. The obvious smaller fix is to push one more index after `IDX1`, but that trades one fixed arrangement for another and leaves the two ends of the list uncovered. Putting a position column into `merge_case` would mean repeating every row of `kMergeCases` three times, although the expected outcome of a pair does not depend on the position. `::testing::Combine` keeps the table as it is and runs each of its pairs at positions 0, 1 and 2.

The test now prepares a vector called `start` with `OTHER1` and `OTHER2`, inserts `IDX1` at the requested position and pushes the entries in that order. Keeping `start` gives me the expected state of the neighbours without writing their values out a second time. I give `OTHER2` the unique kind and each neighbour its own column, so a swap of the two neighbours or a stray copy of flags or columns shows up in the comparison. `udb_index` declares no equality operator, so a small helper, `expect_same_index`, compares the name, both flags and the columns separately, which also makes a failure say which member differs.

With the same unique and primary pair at position 0, the list starts as `IDX1`, `OTHER1`, `OTHER2`. A correct merge leaves a primary `idx1` at position 0 and both neighbours untouched. The faulty merge that writes to the last entry leaves a non-primary `IDX1` at position 0, so the `b_primary` check fails, and the loop over the neighbours reports that `OTHER2` has changed. The erase-and-append variant leaves `OTHER1` at position 0 and fails there too. At position 2 both faults would still pass, which is why the other positions are needed.

The pairs where the existing index wins gain as well. For an existing primary key and an added plain index at position 1, the size must stay 3, the middle entry must still be `IDX1` with column `A`, and the entries on both sides must equal what was pushed. The existing checks on the kind, the columns, the spelling of the name and the log lines all stay, and they now apply to `list[pos]`.

Two details follow from the new parameter. The fixture's parameter type becomes a `std::tuple`, so the test unpacks it with a structured binding and the file includes `<tuple>`, along with `<cstddef>` for the iterator offset. In the neighbour loop I add a `SCOPED_TRACE` with the entry's position, because otherwise a failure inside the helper would not say which neighbour was wrong.

@@ -2,6 +2,9 @@
 // database's table list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 #include "tk_exception.h"
 #include "udb_database.h"
 #include "udb_test_support.h"
@@ -14,6 +17,14 @@
 
 udb_index make_index(const char16_t* name, kind k, std::vector<std::u16string> fields) {
     return udb_index(name, k != plain, k == primary, std::move(fields));
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_index(const udb_index& actual, const udb_index& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.b_primary, expected.b_primary);
+    EXPECT_EQ(actual.b_unique, expected.b_unique);
+    EXPECT_EQ(actual.fields, expected.fields);
 }
 
 struct merge_case {
@@ -43,23 +54,27 @@
     {plain, plain, false, nullptr},
 };
 
-class index_merge : public ::testing::TestWithParam<merge_case> {};
+// The pair of kinds, and the position of the matching entry in a list of three.
+class index_merge : public ::testing::TestWithParam<std::tuple<merge_case, size_t>> {};
 
 TEST_P(index_merge, second_index_of_same_name) {
-    const merge_case& c = GetParam();
+    const auto& [c, pos] = GetParam();
     log_capture log(2);
-    udb_indexes list;
-    // OTHER comes first, so the merge has to find the match by name rather than take the last
-    // entry.
-    list.push_back(make_index(u"OTHER", plain, {u"Z"}));
-    list.push_back(make_index(u"IDX1", c.existing, {u"A"}));
+    // The match stands at the start, in the middle or at the end, so the merge has to find it by
+    // name rather than take the first or the last entry.
+    std::vector<udb_index> start = {make_index(u"OTHER1", plain, {u"Y"}),
+                                    make_index(u"OTHER2", unique, {u"Z"})};
+    start.insert(start.begin() + static_cast<std::ptrdiff_t>(pos),
+                 make_index(u"IDX1", c.existing, {u"A"}));
+    udb_indexes list;
+    for (const udb_index& index : start) list.push_back(index);
     // Names are matched without regard to case.
     const udb_index added = make_index(u"idx1", c.added, {u"B", u"C"});
     list.push_back(added);
 
-    // The push under the same name must not add a third entry.
-    ASSERT_EQ(list.size(), 2u);
-    const udb_index& entry = list[1];
+    // The push under the same name must not add another entry, and the merged one stays in place.
+    ASSERT_EQ(list.size(), 3u);
+    const udb_index& entry = list[pos];
     const kind expected_kind = c.replaced ? c.added : c.existing;
     EXPECT_EQ(entry.b_primary, expected_kind == primary);
     EXPECT_EQ(entry.b_unique, expected_kind != plain);
@@ -70,9 +85,17 @@
         EXPECT_TRUE(log.contains(c.log_line)) << log.text();
     }
     EXPECT_TRUE(log.contains("udb_indexes::push_back(idx1)"));
-}
-
-INSTANTIATE_TEST_SUITE_P(table, index_merge, ::testing::ValuesIn(kMergeCases));
+    // The neighbours are left as they were pushed.
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i == pos) continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_index(list[i], start[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, index_merge,
+                         ::testing::Combine(::testing::ValuesIn(kMergeCases),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})));
 
 // Distinct names keep the order they were added in, not sorted order, and indexing past the end
 // throws tk_mail_assertion.
